The hostile-names test asks for each table to be emptied before it is filled, but every one of those tables is already empty when the run starts. An engine that skips the emptying, or aims it at the wrong object, would therefore pass as long as it reports no error. The test should fail when rows that were in a hostile-named table before the run survive an emptying run. It should also show that the same rows stay when emptying is not requested. Otherwise the delete side of identifier quoting goes unchecked.

The test creates the hostile tables, sets `EmptyFirst = true` on each project and runs the fill. Between the `create table` statements and the run, nothing puts a row into those tables. The emptying step therefore has nothing to remove, and its success looks the same as its absence. The setting suggests coverage that the test does not give.

This matters because the delete is a separate statement from the insert and has to name the table itself. The current checks prove that the insert reaches a name such as `order` or `drop; table`, since the rows are counted there afterwards. They say nothing comparable about the delete. The `ErrorCount` expectation probably catches a delete that the server rejects, but not one that is skipped or that removes nothing from the intended table. The one-row table `t` only guards against a pasted `delete from t`, which is a different failure.

Take the table `order` with `Rows` at 12. Today it holds 0 rows before the run. If the emptying silently does nothing, the table ends with 12 rows and the ids sum to 78, which is exactly what the test expects. With a row whose id is 1000 and whose text is `left over` in place beforehand, the same faulty engine leaves 13 rows and a sum of 1078. One row then still carries the old text, so three expectations fail. A correct engine still gives 12, 78 and no leftover.

I pick 1000 as the id because it lies well above the ids 1 to 12 that the run makes, so a surviving row also shows in the sum; an id of 0 would not. The text differs from the fixed value, so old and new rows can be counted separately. The explicit expectation that no leftover text remains partly repeats the row count, but its failure names the cause directly, whereas a wrong total could have several.

The new precondition needs a check of its own. If the leftover insert never became visible to the run, the emptying test would quietly be as weak as it is now. I could count the rows just before the run, but a second test that fills the same tables with `EmptyFirst` off does more. It expects 13 rows, of which 12 hold the filled text and one holds the leftover. That proves the leftover is really there, and it also pins down that a hostile-named table is not emptied without being asked.

Both tests need the same tables and the same field settings, so copying that block would invite the two to drift apart. I move it into a fixture member, `fillTables`, which takes the emptying choice and returns what `Run` returns. Each test keeps its own `ASSERT_EQ` on that string. An assertion inside the helper would only leave the helper, and the test would go on to read statistics after a failed run. I define the member outside the class, which keeps the setup readable as one sequence.

Counting rows by text is now needed in four places, so a small `countOfText` builds that query. The filled text and the leftover text become constants written as SQL literals, because they are used only inside SQL. The field's `StaticValue` still holds the plain form, with a single apostrophe. The existing check for the filled text keeps its meaning and only goes through the helper.

In the second test I do not assert the sum of the ids. The structure engine can ask for a column's highest value, so increasing numbers may start differently in a table that already has rows. Whether that applies to a column without a key would have to be checked, and it has nothing to do with quoting. The row counts, `RowsInserted` and `ErrorCount` hold either way. The generated ids cannot disturb the leftover count, because that count looks at the text column.

The leftover insert uses the same `Quoted` helper and the same `exec` call as the table creation, so it should work on every engine where the tables can be created. The table `t` keeps its single row, and both tests check it, since the filling statements run in both. The opening comment speaks only of the insert, so I widen it to include the emptying. Nothing outside this test changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Tables and columns whose names hold quotes, blanks, semicolons, reserved words and letters
-// outside ASCII: the insert must reach exactly those objects on every engine, which it only
-// does when the engine quotes every identifier instead of pasting it.
+// outside ASCII: the emptying and the insert must reach exactly those objects on every engine,
+// which they only do when the engine quotes every identifier instead of pasting it.
 #include "FillKit.h"
 #include "TestDatabases.h"
 #include "UTFillConstants.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int Rows = 12;
+// As SQL literals: the text the run inserts, and the text of the row each table holds before it.
+constexpr const char* FilledText = "'it''s; \"ok\"'";
+constexpr const char* LeftoverText = "'left over'";
 
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
@@ -39,15 +42,26 @@
         fill_.reset();
         EngineTest::TearDown();
     }
+    // Makes the tables, each with one leftover row, and fills them; returns what Run returns.
+    std::string fillTables(bool emptyFirst);
+    // The number of rows whose text column equals an SQL literal.
+    std::string countOfText(const HostileTable& h, const std::string& literal) {
+        return scalar("select count(*) from " + Quoted(h.Table) + " where " + Quoted(h.TextColumn) +
+                      " = " + literal);
+    }
     std::unique_ptr<TEngineFill> fill_;
 };
 
-TEST_P(HostileNamesTest, TablesAndColumnsWithHostileNamesAreFilled) {
+std::string HostileNamesTest::fillTables(bool emptyFirst) {
     exec("create table t (id integer)"); // what a pasted "delete from t" would empty
     exec("insert into t (id) values (1)");
-    for (const auto& h : HostileTables)
+    for (const auto& h : HostileTables) {
         exec("create table " + Quoted(h.Table) + " (" + Quoted(h.IdColumn) + " integer, " +
              Quoted(h.TextColumn) + " varchar(20))");
+        // an id far above those of the run, so that a row left behind also shows in their sum
+        exec("insert into " + Quoted(h.Table) + " (" + Quoted(h.IdColumn) + ", " + Quoted(h.TextColumn) +
+             ") values (1000, " + LeftoverText + ")");
+    }
 
     fill_ = std::make_unique<TEngineFill>(*conn_);
     for (const auto& h : HostileTables) {
@@ -56,9 +70,13 @@
         id.StaticValue = 1;
         fill_->FieldAs<TTextFillField>(h.Table, h.TextColumn, fillFixed).StaticValue = "it's; \"ok\"";
         fill_->Rows(h.Table, Rows, 5);
-        fill_->Project(h.Table).EmptyFirst = true;
+        fill_->Project(h.Table).EmptyFirst = emptyFirst;
     }
-    ASSERT_EQ(fill_->Run(), "");
+    return fill_->Run();
+}
+
+TEST_P(HostileNamesTest, TablesAndColumnsWithHostileNamesAreFilled) {
+    ASSERT_EQ(fillTables(true), "");
 
     for (const auto& h : HostileTables) {
         SCOPED_TRACE(h.Table);
@@ -68,9 +86,23 @@
         EXPECT_EQ(scalar("select count(*) from " + Quoted(h.Table)), std::to_string(Rows));
         EXPECT_EQ(scalar("select sum(" + Quoted(h.IdColumn) + ") from " + Quoted(h.Table)),
                   std::to_string(Rows * (Rows + 1) / 2));
-        EXPECT_EQ(scalar("select count(*) from " + Quoted(h.Table) + " where " + Quoted(h.TextColumn) +
-                         " = 'it''s; \"ok\"'"),
-                  std::to_string(Rows));
+        EXPECT_EQ(countOfText(h, FilledText), std::to_string(Rows));
+        EXPECT_EQ(countOfText(h, LeftoverText), "0");
+    }
+    EXPECT_EQ(scalar("select count(*) from t"), "1");
+}
+
+TEST_P(HostileNamesTest, RowsOfHostileTablesStayWhenNotEmptied) {
+    ASSERT_EQ(fillTables(false), "");
+
+    for (const auto& h : HostileTables) {
+        SCOPED_TRACE(h.Table);
+        TFillStatistics& stats = fill_->Project(h.Table).Statistics;
+        EXPECT_EQ(stats.ErrorCount, 0) << stats.Log.Text();
+        EXPECT_EQ(stats.RowsInserted, Rows);
+        EXPECT_EQ(scalar("select count(*) from " + Quoted(h.Table)), std::to_string(Rows + 1));
+        EXPECT_EQ(countOfText(h, FilledText), std::to_string(Rows));
+        EXPECT_EQ(countOfText(h, LeftoverText), "1");
     }
     EXPECT_EQ(scalar("select count(*) from t"), "1");
 }
